`setzePixel` and `setzeBlock` can write only opaque colours: they take red, green and blue, and alpha is always 255. A script therefore cannot draw a half-transparent area with them or make part of an image transparent again. Both should accept an optional alpha from 0 to 255 as one further, last argument. The given colour replaces what was there, without blending, and is stored in the raster's premultiplied form. Calls without alpha must behave as they do today, and any other argument count must still be refused with the same error.

Both members get their colour from `rgb`, which starts with `Rgba c{0, 0, 0, 255}` and fills in the first three channels from the arguments. Nothing ever assigns the fourth channel, so every pixel these members write is opaque. The raster itself has four channels per pixel, so the limit lies in the argument handling and not in the storage. The strict count is the other half of the cause: `arity(m, a, 6)` and `arity(m, a, 8)` refuse a call with one more value before any colour is read.

The smallest way for a script to say what it wants is one optional value at the end. Separate members for translucent drawing would repeat the position checks, and in the case of `setzeBlock` the clipping as well, just to change one byte. With an optional last argument, the position and size arguments keep their indices, and existing scripts need no change.

The count check needs some care. `arity` takes one exact number, and the other members probably depend on that strictness, so I leave it alone. A small helper beside it accepts `want + 1` and passes every other count on to `arity`. The error for a wrong count therefore still names 6 or 8 as the expected number, exactly as it does now. Naming both accepted counts would need a different message text, and the existing messages live outside this file, so I keep the present wording.

The colour helper can take the tail of the argument list as a span instead of three separate values. After the count check, `a.subspan(3)` in `setzePixel` and `a.subspan(5)` in `setzeBlock` hold either three or four values. A single loop reads them in the order red, green, blue, alpha, and the first bad one still decides the error. Alpha goes through `requireByte` like the other channels, so 256 or -1 is refused with the `msg::ColorRange` error and is not narrowed silently. If alpha is absent, the initial 255 stays in place.

Storing the four values as given would be wrong, because a `Raster` holds colour premultiplied by alpha and `DrawOver` works on that form. A pixel with red 255 and alpha 128 stored unchanged would have a channel larger than its alpha, and later drawing would come out too bright. So the helper scales red, green and blue by alpha, with rounding: `(c[i] * c[3] + 127) / 255`. This formula gives back the channel itself at alpha 255 and 0 at alpha 0, and no channel can exceed alpha. The opaque case therefore needs no separate branch.

Take a `setzePixel` call with the colour 255, 128, 0 and alpha 128 at a point inside the image. Today it has seven arguments and fails with the `msg::ArgCount` error, which names 6 as expected and 7 as given. Afterwards it stores 128, 64, 0, 128. The same call without alpha stores 255, 128, 0, 255 both before and after. With alpha 0, any valid colour stores four zero bytes, which is how a script clears a pixel or, with `setzeBlock`, a whole rectangle.

Writing means replacing here, since `setzePixel` copies the four bytes over the old ones with `memcpy`. I keep that for translucent colours. Blending would make alpha 0 a call without effect, so clearing would be impossible, and source-over drawing already exists as `DrawOver`. The point deserves a comment at the member, because a reader may expect blending once alpha is involved. The comment above the colour helper, which says alpha is fixed at 255, also has to change.

A test should pin down the stored bytes for the half-transparent example, the cleared pixel, and unchanged bytes for calls without alpha. It should also check that alpha 256 is refused, even for a point outside the image, and that one argument too few or two too many still give the old count error. The module's help text is kept elsewhere and probably describes only the three colour values, so that still has to be checked separately.

@@ -76,6 +76,13 @@
   return {};
 }
 
+// For members whose last argument may be left out: `want` counts the arguments without it. Any
+// other count gets the error of `arity`, which names `want`.
+static base::Result<void> arityOptional(std::string_view m, Args a, size_t want) {
+  if (a.size() == want + 1) return {};
+  return arity(m, a, want);
+}
+
 // Two failures are kept apart: a value of another type, and an integer that is not small. Both
 // tests must come before `AsSmallGanz`.
 static base::Result<int64_t> requireGanz(std::string_view m, const Value& v) {
@@ -97,16 +104,19 @@
   return static_cast<uint8_t>(*n);
 }
 
-// Alpha is fixed at 255, so the members that take three colour values write opaque pixels. The
-// channels are checked in the order red, green, blue, and the first bad one decides the error.
-static base::Result<Rgba> rgb(std::string_view m, const Value& r, const Value& g, const Value& b) {
+// Reads three or four channel values; the caller has checked the count. Without the fourth, alpha
+// is 255 and the colour opaque. The channels are checked in the order red, green, blue, alpha, and
+// the first bad one decides the error.
+static base::Result<Rgba> rgba(std::string_view m, Args channels) {
   Rgba c{0, 0, 0, 255};
-  const Value* vs[] = {&r, &g, &b};
-  for (int i = 0; i < 3; ++i) {
-    auto v = requireByte(m, *vs[i]);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    auto v = requireByte(m, channels[i]);
     if (!v) return v.error();
-    c[static_cast<size_t>(i)] = *v;
-  }
+    c[i] = *v;
+  }
+  // Rasters hold premultiplied colour. Rounded to the nearest value: alpha 255 leaves a channel as
+  // it is, alpha 0 makes it 0, and no channel ends up above alpha.
+  for (size_t i = 0; i < 3; ++i) c[i] = static_cast<uint8_t>((c[i] * c[3] + 127) / 255);
   return c;
 }
 
@@ -162,12 +172,14 @@
   return runtime::NewGanzInt64(call.State<Table>()->Register(Raster{*w, *h, pix}));
 }
 
+// Image, position, red, green, blue and an optional alpha. The pixel is replaced and not blended
+// with the old one, so alpha 0 clears it.
 static EvalResult<Value> setzePixel(MemberCall& call, Args a) {
   std::string_view m = call.Member();
-  if (auto r = arity(m, a, 6); !r) return r.error();
+  if (auto r = arityOptional(m, a, 6); !r) return r.error();
   auto p = bildXY(*call.State<Table>(), m, a);
   if (!p) return p.error();
-  auto c = rgb(m, a[3], a[4], a[5]);
+  auto c = rgba(m, a.subspan(3));
   if (!c) return c.error();
   const Raster& img = *p->img;
   // A point outside is skipped without an error, so a script can draw across the edge. Arguments
@@ -177,16 +189,18 @@
   return runtime::Nichts;
 }
 
+// Image, position, size, red, green, blue and an optional alpha; replaces pixels as `setzePixel`
+// does.
 static EvalResult<Value> setzeBlock(MemberCall& call, Args a) {
   std::string_view m = call.Member();
-  if (auto r = arity(m, a, 8); !r) return r.error();
+  if (auto r = arityOptional(m, a, 8); !r) return r.error();
   auto p = bildXY(*call.State<Table>(), m, a);
   if (!p) return p.error();
   auto bw = requireGanz(m, a[3]);
   if (!bw) return bw.error();
   auto bh = requireGanz(m, a[4]);
   if (!bh) return bh.error();
-  auto c = rgb(m, a[5], a[6], a[7]);
+  auto c = rgba(m, a.subspan(5));
   if (!c) return c.error();
   const Raster& img = *p->img;
   // An empty block draws nothing, but only after its arguments were checked. From here both sizes
